A text that one document list adopts from another is lost to the next list if the file is not opened in between. The next list adopts only from open documents, so it reads and indexes the unchanged file again. Unopened adopted texts should pass on as well.

When texts for the same path come from several lists, the one from the later version of the file should be kept, not the first to arrive. A text that has gained unsaved changes or bookmarks since its adoption should not be handed out; the file should be read from disk instead.

AdoptTexts exists so that a new DocumentList can open a file without reading and indexing it again. It walks other.documents_ and puts each qualifying document into adopted_ under its path. A document qualifies when it has a read stamp, is not modified and has no bookmarks. TakeAdopted later hands the entry to OpenFile if StampOf still gives the same stamp. This works well for one step from one list to the next, but it breaks down over a chain of lists.

The cause is that AdoptTexts looks only at other.documents_. If a list has adopted a text but has not opened the file, the text sits in that list's adopted_ and not in its documents_. Take list A, which read main.cpp at 120 bytes with modification time T1. List B adopts from A and opens nothing, and then list C adopts from B. Under the present loop C receives no entry for main.cpp, so its OpenFile falls through to ReadFileBytes and indexes the 120 bytes again, although the file is unchanged. With the new second loop over other.adopted_, C holds A's document, the stamps match, and C's document shares A's content object.

The straightforward remedy is to let AdoptTexts offer both groups of other's texts, the open documents first and then the entries still waiting. One alternative is to make B open everything it adopts, but that would fill its document order with files nobody asked for and would change its active document. Another is to have C adopt from A directly, but then every caller would have to keep old lists alive and remember which ones to ask. Carrying the waiting entries along keeps this knowledge in the list that already has it.

Passing texts on makes it more common for two texts to compete for one path, and the present rule for that is weak. The emplace call keeps whichever entry came first. Suppose a list adopts main.cpp with time T1, then adopts another list's main.cpp with the later time T2, and the file on disk is at T2. Today the T1 entry stays, TakeAdopted finds that its stamp is out of date, and the file is read although a matching text was offered. In the new code the T2 document replaces the T1 document, so the opening can use it.

I choose between competing texts by the modification time in their stamps rather than by asking the file system during adoption. Calling StampOf for every offered text would cost one query per file, including files that are never opened, and the answer could be out of date by the time of the opening anyway. The time comparison can pick the wrong text when someone restores an older version of a file with its old modification time. That does no harm, because TakeAdopted still compares the whole stamp and a mismatch only leads to a disk read. When the times are equal, the entry already held stays, as it does today.

There is a second hazard that a chain makes more likely. An adopted document is held by shared pointer, and OpenFile passes its SharedContent to the new document, so several lists can hold the same DocumentText. After C adopts from B, both have main.cpp waiting. If C opens it and types a line without saving, the file on disk keeps its stamp. A check of the stamp alone would then let B open C's unsaved text as if it were the file's text.

For that reason the conditions that AdoptTexts applies once have to be applied again in TakeAdopted. I put them into one file-local predicate, LeftAsRead, so that the two places cannot drift apart. In the example above, B's TakeAdopted sees that the content is modified and returns null, and OpenFile reads the 120 bytes from disk. The same holds for a bookmark set after adoption. Supersedes uses the predicate as well: a held entry that has been changed gives way to a clean one, whatever their times are.

This does not make shared content safe in general. If B and C both open main.cpp while it is still clean, their documents share one text, and an edit in one shows in the other. That already follows from how adoption shares content, and the interface asks that the source list not change the texts afterwards. Copying the text at opening would remove the sharing, but it would also duplicate the bytes and the line index that adoption now lets the documents share.

The entry is still erased before the check, so within one list a text serves at most one opening, and a rejected entry is not tried again. Erasing it in one list does not touch another list's map. When the text source supplies the text in OpenFile, TakeAdopted is not called, so the waiting entry remains. This is now useful: the document made from the text source has no read stamp and cannot be adopted, but the waiting text of the file can still pass on.

One cost is memory. Waiting texts now travel from list to list until they are opened or replaced, where previously they disappeared after one step. Since adopted_ is keyed by path, each list holds at most one text per file, and the lists share the document objects instead of copying them. I consider that acceptable for a feature whose purpose is to keep indexed texts around.

Tests should compare SharedContent pointers, because the bytes are equal whether a text is adopted or read again. One test passes a text through a middle list that never opens it and expects the third list's document to share the first list's content. Another adopts an older and then a newer version of one file and expects the newer content object. A third sets a bookmark or makes an unsaved change after adoption, and expects the opening to give a separate, clean text with the bytes from disk.

@@ -3,12 +3,44 @@
  * OpenFile normalizes the path and reuses a document already open under it. Otherwise it takes the
  * text from the text source, then from a text adopted from another list, then from the disk, and
  * appends the new document. A successful open or an Activate makes the document the active one.
+ * Adopted texts that are not opened here wait, and pass on to a list that adopts from this one.
  */
 #include "workbench/document_list.h"
 
 #include "workbench/file_io.h"
 
 namespace workbench {
+
+namespace {
+
+using AdoptedTexts = std::unordered_map<std::string, std::shared_ptr<TextDocument>>;
+
+// Whether the document can stand in for reading its file: it carries a read stamp and has
+// neither unsaved changes nor bookmarks.
+bool LeftAsRead(const TextDocument& document) {
+    const DocumentText& text = document.Content();
+    return document.ReadStamp() && !text.Modified() && text.Bookmarks().empty();
+}
+
+// Whether `offered`, itself left as read, is the better text for the path both have. The later
+// modification time wins; with equal times the held one stays.
+bool Supersedes(const TextDocument& offered, const TextDocument& held) {
+    // The held document may have been changed through its own list since it was adopted.
+    if (!LeftAsRead(held))
+        return true;
+    return offered.ReadStamp()->time > held.ReadStamp()->time;
+}
+
+// Puts the document under its path, unless it does not qualify or a better one is there.
+void OfferText(AdoptedTexts& adopted, const std::shared_ptr<TextDocument>& document) {
+    if (!LeftAsRead(*document))
+        return;
+    auto [entry, added] = adopted.emplace(document->Path(), document);
+    if (!added && Supersedes(*document, *entry->second))
+        entry->second = document;
+}
+
+}  // namespace
 
 ide::Ref<ide::Document> DocumentList::Item(long index) {
     // Indices count from 1: with three documents, Item(1) is documents_[0], and Item(0) or Item(4)
@@ -35,10 +67,12 @@
         std::optional<std::string> given;
         std::optional<FileStamp> stamp;
         if (textSource_ && !normalized.empty() && (given = textSource_(normalized))) {
+            // This document has no read stamp. An adopted text for the path keeps waiting, so
+            // the file's own text can still pass on to another list.
             document = std::make_shared<TextDocument>(normalized, std::move(*given), context_);
         } else if (std::shared_ptr<TextDocument> adopted = TakeAdopted(normalized)) {
             // Shares the adopted document's content object rather than copying it, and keeps the
-            // stamp it was read with.
+            // stamp it was read with, so another list can adopt the new document in turn.
             document = std::make_shared<TextDocument>(normalized, adopted->SharedContent(),
                                                       context_, adopted->ReadStamp());
         } else if (normalized.empty() || !ReadFileBytes(normalized, bytes, reason, &stamp)) {
@@ -57,13 +91,12 @@
 }
 
 void DocumentList::AdoptTexts(const DocumentList& other) {
-    for (const std::shared_ptr<TextDocument>& document : other.documents_) {
-        const DocumentText& text = document->Content();
-        // Only unmodified texts without bookmarks that carry a read stamp qualify; emplace keeps
-        // the first entry for a path.
-        if (document->ReadStamp() && !text.Modified() && text.Bookmarks().empty())
-            adopted_.emplace(document->Path(), document);
-    }
+    // The open documents go first, so they win over waiting texts with the same time.
+    for (const std::shared_ptr<TextDocument>& document : other.documents_)
+        OfferText(adopted_, document);
+    // What `other` adopted itself but has not opened; it keeps its own entries.
+    for (const auto& waiting : other.adopted_)
+        OfferText(adopted_, waiting.second);
 }
 
 std::shared_ptr<TextDocument> DocumentList::TakeAdopted(const std::string& normalizedPath) {
@@ -71,9 +104,13 @@
     if (found == adopted_.end())
         return nullptr;
     std::shared_ptr<TextDocument> document = std::move(found->second);
-    // Removed even when stale, so an adopted text serves at most one opening; a file that cannot
-    // be stamped now falls through to the disk read.
+    // Removed even when stale, so an adopted text serves at most one opening in this list; a file
+    // that cannot be stamped now falls through to the disk read.
     adopted_.erase(found);
+    // Another list may share the text and have changed it without saving, which the file's stamp
+    // does not show.
+    if (!LeftAsRead(*document))
+        return nullptr;
     // Read again when the file changed since, as a first opening would.
     return StampOf(normalizedPath) == document->ReadStamp() ? document : nullptr;
 }
